The code that draws a tick into a window's backing store and the code that presents the pattern at a paint both spell out their pixel handling by hand. The test for whether the store's image can hold the pattern's pixels is written out twice, null checks are tangled with address comparisons, and casts and row strides are repeated at each copy. The rules are hard to read and can drift apart. State each of these rules once, under a clear name, so that the drawing and presenting functions read as the decisions they make. What is drawn, copied, flushed and forgotten must stay exactly as it is.

The tick path and the paint path ask the same questions about a backing store's image: is it there, are its pixels the ones I remember, and can it hold the pattern's pixels unchanged. Today `beginDrawing`, `forgetReplacedStore`, `directTarget` and `present` each answer them with raw expressions. Nothing computes a wrong result, but a reader has to decode pointer tests before seeing the decision.

The clearest duplicate is the compatibility test. `beginDrawing` builds `usable` from a non-null target, a format accepted by `takesOpaquePixels`, equal sizes, equal device pixel ratios and `isDetached()`. `directTarget` builds `matches` from the same conditions in almost the same order, and adds two of its own: the pattern must be `Format_RGB32`, and the painter's transform must be the plain scale by the ratio. If somebody tightens the shared part in one function, nothing reminds them of the other.

I give the shared part a name, `takesPixelsOf`, and leave the two extra conditions in `directTarget`. Moving the transform into the helper is impossible for `beginDrawing`, which has no painter. Moving the pattern's format check there would make `beginDrawing` stricter than it is now, so it stays where it is. The comment on `directTarget` then needs to mention only what that function adds, because the list of format, size, ratio and sharing moves to the helper.

The second awkward idiom is the address comparison. One place says `target == nullptr || target->constBits() != drawnIn_`, another says `image == nullptr || image->constBits() != drawnIn_`, and three others use the positive form with `target != nullptr &&`. All of them ask whether an image has its pixels at a given address. `hasPixelsAt` takes the nullable image and the address, and answers false when there is no image, so the negative form follows from a plain `!`.

That false answer matters when both sides are null. In `present`, `directTarget` can return null while `presented_` is also null, which is how the painter-drawn case leaves it. If two nulls counted as a match, the next line would dereference a null target. Checking the image before comparing addresses keeps the present meaning. The `drawnIn_ != nullptr` guard in `beginDrawing` has to stay for the opposite reason: without it, a pattern that is not drawn in the store would count as a replaced store, and `forgetStorePixels` would run for nothing.

In `beginDrawing` the order of evaluation also matters. `forgetStorePixels` clears `drawnIn_` and `presented_` and tells the saver that the pattern is lost, and the saver then starts the pattern again on a black image. `usable` and `holdsPattern` must therefore be computed after that call, from the pattern as it then stands. I keep them in that position and change only how they are written.

Taking over the store's pixels is the third piece. The function constructs a `QImage` on the target's bits, sets its ratio and assigns it to `pattern`. I move the construction into `patternOver`, which returns the image by value. A `QImage` built on a caller's writable buffer neither owns nor copies it, and returning it does not move the buffer, so the pattern's address is still the target's. The later `drawnIn_ = target->constBits()` therefore records the same pointer as before. The helper's comment has to say that the image lasts only as long as the pixels under it.

The copies in `present` repeat the casts to `std::uint32_t` and the division of `bytesPerLine()` by 4, with four local variables prepared solely for the `copyRects` calls. `copyPixels` takes the pattern, the target and the rectangles, and derives the rest. Both calls are reached only with a target that `directTarget` has accepted, so the two images have equal sizes and the pattern's width and height serve for both. I keep the literal 4: dividing the signed stride by `sizeof` would bring an unsigned type into the expression for no gain.

The conversion of asked-for rectangles becomes `toDevice`, the counterpart of `toLogical`. Take a ratio of 2 and an asked-for rectangle at (10, 20), 30 wide and 40 high. The present loop pushes the piece {20, 40, 60, 80}, and `toDevice` returns the same piece, since it multiplies the same `topLeft()` and `size()` by the same `qreal`. For a pattern 3840 pixels wide with rows of 15360 bytes, the stride handed on is 3840 both before and after.

With a ratio of 1.5, `std::floor(ratio)` is 1, so the whole-ratio case is refused and the painter draws. For the same rectangle, the source is at (15, 30), 45 wide and 60 high, under both the present loop and `drawPattern`. `presented_` is still set to null first, because nothing promises that a scaled draw leaves pixels that a later copy of pieces could build on. I leave that assignment in `present`, since it is state of the window and not part of drawing. `toDevice` carries a comment that it is meant for whole ratios, and its one call sits behind that test.

`showChanged` and `endDrawing` also share an expression: the touched tiles from `QtImageSurface::tileRegion`, converted with the pattern's ratio. One passes it to `update` and the other to `flush`, and they should never disagree about which area a tick touched. `repaintOf` states that once. In `showChanged` it has to be computed before the pieces are moved out of `changed`; it already comes first there, and it reads only the tiles in any case.

I considered making these helpers private members, but none of them touches the window's state. As free functions in the unnamed namespace they sit beside `imageOf` and `takesOpaquePixels`, need no declaration elsewhere, and show through their parameters what they depend on. I also considered merging `beginDrawing`'s checks with `directTarget` outright, but the two differ in the conditions described above, and one opens a store while the other inspects a painter. Sharing the common test is as far as the overlap goes.

With the details named, `present` reads as its four cases in their existing order: the pattern is already in these pixels, only the pending pieces differ, every asked-for rectangle is copied, or the painter draws. The order must not change, because the second case is correct only when the asked region equals `pending_`, and the third is what records `presented_` for the next paint. Checking the ratio after the piece copy is harmless, since that case does not use it.

There is no new behaviour to pin, so the tests that already cover presenting should pass unmodified. If a check is worth strengthening, it is the sequence where a paint at a fractional ratio leaves `presented_` null and a paint with no usable target follows: it must reach the painter and never a copy. A second useful one is a tick that takes over the store's pixels, asserting that the pattern's `constBits()` equals the store image's address and that its ratio matches.

@@ -39,6 +39,22 @@
     return logical;
 }
 
+// Logical coordinates to the device pixels they cover, for a whole ratio: nothing to round.
+std::vector<PixelRect> toDevice(const QRegion& logical, qreal ratio) {
+    std::vector<PixelRect> device;
+    for (const QRect& rect : logical) {
+        const QRect scaled(rect.topLeft() * ratio, rect.size() * ratio);
+        device.push_back({scaled.x(), scaled.y(), scaled.width(), scaled.height()});
+    }
+    return device;
+}
+
+// What a window repaints, in its logical coordinates, to show what a tick changed in the
+// pattern: the touched tiles.
+QRegion repaintOf(const ChangedArea& changed, const QImage& pattern) {
+    return toLogical(QtImageSurface::tileRegion(changed), pattern.devicePixelRatio());
+}
+
 // Opaque 32-bit pixels, 0xffRRGGBB, mean the same in these formats (X backing stores are
 // premultiplied ARGB).
 bool takesOpaquePixels(QImage::Format format) {
@@ -55,6 +71,45 @@
 QImage* imageOf(QPaintDevice* device) {
     return device != nullptr && device->devType() == QInternal::Image ? static_cast<QImage*>(device)
                                                                       : nullptr;
+}
+
+// Whether an image's pixels are the ones at an address; never so without an image.
+bool hasPixelsAt(const QImage* image, const uchar* pixels) {
+    return image != nullptr && image->constBits() == pixels;
+}
+
+// Whether a backing store's image can hold the pattern's pixels as they are: a format that
+// reads them alike, the same size and ratio, and pixels not shared with a copy.
+bool takesPixelsOf(const QImage& target, const QImage& pattern) {
+    return takesOpaquePixels(target.format()) && target.size() == pattern.size() &&
+           target.devicePixelRatio() == pattern.devicePixelRatio() && target.isDetached();
+}
+
+// An image over another's own pixels, in the pattern's format. It holds no copy, so it is
+// good only as long as those pixels are.
+QImage patternOver(QImage& image) {
+    QImage pixels(image.bits(), image.width(), image.height(), image.bytesPerLine(),
+                  QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(image.devicePixelRatio());
+    return pixels;
+}
+
+// Copies rectangles of device pixels from the pattern to the same place in an image that
+// takes its pixels.
+void copyPixels(const QImage& pattern, QImage& target, const std::vector<PixelRect>& rects) {
+    copyRects(reinterpret_cast<const std::uint32_t*>(pattern.constBits()),
+              pattern.bytesPerLine() / 4, reinterpret_cast<std::uint32_t*>(target.bits()),
+              target.bytesPerLine() / 4, pattern.width(), pattern.height(), rects);
+}
+
+// Has the painter draw the pattern in a region of logical coordinates, whatever the ratio and
+// the device painted on.
+void drawPattern(QPainter& painter, const QImage& pattern, const QRegion& logical) {
+    const qreal ratio = pattern.devicePixelRatio();
+    for (const QRect& rect : logical) {
+        const QRectF source(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+        painter.drawImage(QRectF(rect), pattern, source);
+    }
 }
 
 // Whether a window's backing store keeps its pixels from one paint to the next, in one image
@@ -109,8 +164,7 @@
 }
 
 void QtSaverScreen::showChanged(ChangedArea&& changed) {
-    const QRegion logical =
-        toLogical(QtImageSurface::tileRegion(changed), pattern_->devicePixelRatio());
+    const QRegion logical = repaintOf(changed, *pattern_);
     pending_ += logical;
     // Taken over rather than copied: after a clear the pieces run to a hundred kilobytes.
     if (pendingPieces_.empty()) {
@@ -144,27 +198,20 @@
         return false; // a store with no image opens nothing, and closing it would read one
     }
     QImage* target = imageOf(device);
-    if (drawnIn_ != nullptr && (target == nullptr || target->constBits() != drawnIn_)) {
+    if (drawnIn_ != nullptr && !hasPixelsAt(target, drawnIn_)) {
         forgetStorePixels(); // a new store
     }
-    const bool usable = target != nullptr && takesOpaquePixels(target->format()) &&
-                        target->size() == pattern.size() &&
-                        target->devicePixelRatio() == pattern.devicePixelRatio() &&
-                        target->isDetached();
+    const bool usable = target != nullptr && takesPixelsOf(*target, pattern);
     // Taking over the pixels the window shows, with no repaint outstanding: they are the
     // pattern's as it stands.
-    const bool holdsPattern =
-        target != nullptr && (target->constBits() == pattern.constBits() ||
-                              (target->constBits() == presented_ && pending_.isEmpty()));
+    const bool holdsPattern = hasPixelsAt(target, pattern.constBits()) ||
+                              (hasPixelsAt(target, presented_) && pending_.isEmpty());
     if (!usable || !holdsPattern) {
         store->endPaint();
         return false;
     }
     if (target->constBits() != pattern.constBits()) {
-        QImage pixels(target->bits(), target->width(), target->height(), target->bytesPerLine(),
-                      QImage::Format_RGB32);
-        pixels.setDevicePixelRatio(target->devicePixelRatio());
-        pattern = pixels;
+        pattern = patternOver(*target);
         drawnIn_ = target->constBits();
         sharedPixels_ = inSharedMemory(drawnIn_) ? drawnIn_ : nullptr;
     }
@@ -176,8 +223,7 @@
     QBackingStore* store = std::exchange(drawing_, nullptr);
     store->endPaint();
     if (!changed.tiles.empty()) {
-        store->flush(toLogical(QtImageSurface::tileRegion(changed), pattern_->devicePixelRatio()),
-                     windowHandle());
+        store->flush(repaintOf(changed, *pattern_), windowHandle());
     }
 }
 
@@ -218,8 +264,7 @@
     if (drawnIn_ == nullptr || device == nullptr || device != backingStore()->paintDevice()) {
         return;
     }
-    const QImage* image = imageOf(device);
-    if (image == nullptr || image->constBits() != drawnIn_) {
+    if (!hasPixelsAt(imageOf(device), drawnIn_)) {
         forgetStorePixels();
     }
 }
@@ -242,19 +287,14 @@
     pendingPieces_ = {}; // the next tick's pieces come with their own room
 }
 
-// The backing store's image, when the pattern's pixels can be copied into it as they are: a
-// format that reads them alike, the same size and ratio, painted at its origin, and not shared
-// with a copy.
+// The backing store's image, when the pattern's pixels can be copied into it as they are and
+// it is painted at its origin.
 QImage* QtSaverScreen::directTarget(const QPainter& painter) const {
     QImage* target = imageOf(paintedDevice(painter));
-    if (target == nullptr) {
-        return nullptr;
-    }
     const qreal ratio = pattern_->devicePixelRatio();
-    const bool matches =
-        pattern_->format() == QImage::Format_RGB32 && takesOpaquePixels(target->format()) &&
-        target->size() == pattern_->size() && target->devicePixelRatio() == ratio &&
-        target->isDetached() && painter.deviceTransform() == QTransform::fromScale(ratio, ratio);
+    const bool matches = target != nullptr && pattern_->format() == QImage::Format_RGB32 &&
+                         takesPixelsOf(*target, *pattern_) &&
+                         painter.deviceTransform() == QTransform::fromScale(ratio, ratio);
     return matches ? target : nullptr;
 }
 
@@ -265,34 +305,21 @@
 void QtSaverScreen::present(QPainter& painter, const QRegion& asked) {
     forgetReplacedStore(painter);
     QImage* target = directTarget(painter);
-    if (target != nullptr && target->constBits() == pattern_->constBits()) {
+    if (hasPixelsAt(target, pattern_->constBits())) {
         return; // the pattern is drawn in these very pixels
     }
+    if (hasPixelsAt(target, presented_) && (asked ^ pending_).isEmpty()) {
+        copyPixels(*pattern_, *target, pendingPieces_);
+        return;
+    }
     const qreal ratio = pattern_->devicePixelRatio();
-    const auto* from = reinterpret_cast<const std::uint32_t*>(pattern_->constBits());
-    const qsizetype fromStride = pattern_->bytesPerLine() / 4;
-    const int width = pattern_->width(), height = pattern_->height();
-    if (target != nullptr && target->constBits() == presented_ && (asked ^ pending_).isEmpty()) {
-        copyRects(from, fromStride, reinterpret_cast<std::uint32_t*>(target->bits()),
-                  target->bytesPerLine() / 4, width, height, pendingPieces_);
-        return;
-    }
     if (target != nullptr && ratio == std::floor(ratio)) {
-        std::vector<PixelRect> rects;
-        for (const QRect& rect : asked) {
-            const QRect device(rect.topLeft() * ratio, rect.size() * ratio);
-            rects.push_back({device.x(), device.y(), device.width(), device.height()});
-        }
-        copyRects(from, fromStride, reinterpret_cast<std::uint32_t*>(target->bits()),
-                  target->bytesPerLine() / 4, width, height, rects);
+        copyPixels(*pattern_, *target, toDevice(asked, ratio));
         presented_ = target->constBits();
         return;
     }
     presented_ = nullptr;
-    for (const QRect& rect : asked) {
-        const QRectF source(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
-        painter.drawImage(QRectF(rect), *pattern_, source);
-    }
+    drawPattern(painter, *pattern_, asked);
 }
 
 void QtSaverScreen::mousePressEvent(QMouseEvent*) {
